`dravik-tool records` lists every data record of a recording, so one kind is hard to follow among the others. Let a user add `--name NAME` after FILE to list only the records of that name, with the same lines the full listing gives them.

`RunRecords` accepts exactly one argument and prints a line for each data record, whatever its name. Someone who wants only the GPS track has to filter the text afterwards, and a plain text search can also match inside a quoted `carInfo` or ALG text. The function already has the exact record name in `name`, so it is the right place to compare it. I choose a `--name` option after FILE rather than a bare second argument, because a stray extra argument then still gets the usage message and exit status 2.

The obvious solution is to skip a non-matching record as soon as its name is known, but that would change the output. GSensor and otherSensors share the `sensor` parser, and `GSensorParse::Reset` does nothing, so a field missing from one record keeps the value of the record before it. Suppose an otherSensors record sets temperature to 36 and the next GSensor record has no temperature. The full listing prints `temperature=36` on the GSensor line, whereas an early skip would print an older value or 0. I therefore walk every record that has a parser first, and apply the name test between the walk and the first `printf`.

For a recording with a GPS record at 1000 ms and an ALG record at 2000 ms, FILE alone gives two lines today and still does. FILE followed by `--name GPS` gives the usage message today; with the option it gives only the line starting `1000 GPS`. The comparison is exact and case-sensitive. A packet without a readable name cannot match, so its `(not a record)` line appears only in the unfiltered listing. A record with no parser here can still be selected, and keeps its `unknown=1`.

A name that matches nothing prints no record lines and is not treated as an error. A test should pin down that each filtered line equals its line in the full listing, especially for interleaved GSensor and otherSensors records with missing fields. It should also check that two arguments, or three with another word in the middle, still return 2.

@@ -1,5 +1,5 @@
-// dravik-tool records FILE: one line per data record: time in ms, record name,
-// parsed fields as key=value.
+// dravik-tool records FILE [--name NAME]: one line per data record: time in ms, record name,
+// parsed fields as key=value. With --name, only the records of that name are listed.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -49,8 +49,9 @@
 }  // namespace
 
 int RunRecords(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: dravik-tool records FILE\n");
+  const bool by_name = args.size() == 3 && args[1] == "--name";
+  if (args.size() != 1 && !by_name) {
+    std::fprintf(stderr, "usage: dravik-tool records FILE [--name NAME]\n");
     return 2;
   }
   const std::string path(args[0]);
@@ -81,7 +82,7 @@
     const auto name = qvv::Amf0RecordName(packet.data.get(), static_cast<size_t>(packet.size));
     // A data packet whose record name cannot be read still gets a line with its time.
     if (!name) {
-      std::printf("%" PRId64 " (not a record)\n", ms);
+      if (!by_name) std::printf("%" PRId64 " (not a record)\n", ms);
       continue;
     }
     qvv::Parse* parser = nullptr;
@@ -89,10 +90,16 @@
     if (*name == "GPS") parser = &gps;
     else if (*name == "GSensor" || *name == "otherSensors") parser = &sensor;
     else if (*name == "ALG") parser = &alg;
+    int walk = 0;
+    if (parser) {
+      parser->Reset();
+      walk = qvv::Amf0WalkAll(packet.data.get(), static_cast<size_t>(packet.size), parser);
+    }
+    // Records left out by --name are walked too: a parser can keep field values from one record to
+    // the next, and a listed line must not depend on the filter.
+    if (by_name && *name != args[2]) continue;
     std::printf("%" PRId64 " %s", ms, name->c_str());
     if (parser) {
-      parser->Reset();
-      const int walk = qvv::Amf0WalkAll(packet.data.get(), static_cast<size_t>(packet.size), parser);
       if (parser == &gps) PrintGps(gps);
       if (parser == &sensor) PrintSensor(sensor);
       if (parser == &alg) PrintAlg(alg.record);
